A binary user type can be registered under a negative identifier, and registration reports success, yet asking for its item size afterwards gives 0 and an unknown-size warning. This happens for -2650, whether the caller asks with 2650 or -2650, and for -32768, which has no positive 16-bit form. Data type lookup ignores the sign of an identifier, so the size lookup should find such types too. Sizes found today must stay the same, including when both signs of a number are registered, and the results of registration must not change.

The fault is a disagreement about the sign between the two sides of the user type table. `ddz_registerdatatype` compares `d->userTypes[i].id` with `typeId` as signed values, and the entry is presumably stored the same way, with the sign the caller gave. `ddz_datatypesize` drops the sign of `dataType` first and then compares the stored identifier with the resulting `t`. A negative stored identifier can never equal a non-negative `t`, so the entry is accepted and then cannot be found.

Take a dictionary where -2650 is registered with size 8 and nothing else. `ddz_getdatatype(2650)` and `ddz_getdatatype(-2650)` both work on 2650, and `ddz_datatypesize` then looks for 2650. The table holds -2650, the loop finds no match, and the function ends in `warnUnknown("size", t)` and returns 0. Passing -2650 directly to `ddz_datatypesize` ends the same way, because `t` is again 2650. With the new lookup all these calls return 8, without the warning.

The second case is -32768. Its last three digits are 768, which is in the binary range, and `ddz_getdatatype` returns it unchanged because 32768 does not fit the 16-bit result. `ddz_datatypesize` computes `t` as 32768 in 32 bits, and no 16-bit `id` can ever hold that value. If -32768 is registered with size 12, the present answer is still 0. Here the caller cannot even work around the problem by registering the positive form. The new lookup returns 12.

This matters beyond the direct call. Filters and record attribute items take their item size from `ddz_datatypesize`, so a type that registers successfully and then has size 0 leads to trouble far from its cause. The warning that appears says the size is unknown, although the caller has just supplied it.

The obvious alternative is to normalise the sign in `ddz_registerdatatype`, so that 2650 and -2650 become one type. I decide against that because it changes what registration returns. A second registration under the other sign would give 1 for an equal size and `ZN_E_USER_SIZES` for a different one, where both give 0 today. The dictionary loader gives up when registration returns a negative code, so a saved dictionary that carries both signs with different sizes could stop loading. Normalising also does nothing for -32768, which has no positive form to normalise to.

So the table stays as it is and the lookup learns to read it. `findUserType` first asks for the entry stored under the plain type number, and only when there is none does it ask for the negated number. The order is important. If 2650 has size 8 and -2650 has size 12, the present code answers 8 for either sign of the question, and it must go on doing so. A single comparison of magnitudes would return whichever entry was registered first, which could turn that 8 into 12.

One consequence of this order deserves attention. If only -2650 is registered, with size 8, a lookup of 2650 now gives 8. If 2650 is then registered with size 12, later lookups give 12. That second answer is the same as today's, and only the earlier 0 has become 8. I accept this, because the alternative is to refuse the second registration, which is exactly the change in results I want to avoid.

The negation is safe because everything is done in 32 bits. `typeNumber` widens before it negates, so -32768 becomes 32768 without overflow. `findStoredType` takes a 32-bit identifier, so asking for 32768 is well defined and simply finds nothing. `findUserType` then asks for -32768, which a 16-bit `id` can hold. A type number of 0 negates to itself, and the second search merely repeats the first.

Both `ddz_getdatatype` and `ddz_datatypesize` spell out the same sign removal today, so I want them to share `typeNumber`. The two functions have to agree on what ignoring the sign means, and one definition keeps them in step. Registration can use `findStoredType`, since its loop is the same exact search. It keeps its behaviour: an equal size returns 1, a different size builds the name and reports `ZN_E_USER_SIZES`, and an entry under the other sign does not count as known.

One comment needs correcting along the way. `ddz_getdatatype` says that binary identifiers are returned as they came in, but `a` has already lost its sign, so -2650 comes back as 2650. Only -32768 keeps its sign, and that is a result of the 16-bit return type. The comment should say exactly this, because it explains why `ddz_datatypesize` must be able to take -32768. The comments on the size functions should also state the rule about the two signs, so that nobody later merges the two searches into one.

The cost is small. A type registered under its plain number is found by the first search, just as now. The second walk over the table happens only when the first one fails, which is the case that goes on to a warning today. The switch over the fixed types still runs before `lookupDictionary`, so those types need no valid handle, and a bad handle still falls through to the size warning and 0.

A test should register -2650 with 8 and expect 8 from `ddz_attitemsize` for both 2650 and -2650, then do the same for -32768 with 12. It should register 2650 and -2650 with different sizes, in both orders, and expect the size of 2650 every time. It should also check that each of those registrations returns 0, that repeating one returns 1, and that repeating it with another size returns `ZN_E_USER_SIZES`. Finally, a type registered under neither sign should still give 0.

@@ -20,6 +20,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "Unknown attribute%s (id=%hd)", what, static_cast<short>(id));
     reportWarning(kWarnUnknownType, text);
+}
+
+// The type number behind an identifier, which is the identifier less its sign. Computed in 32
+// bits, because |-32768| does not fit 16.
+std::int32_t typeNumber(std::int16_t id) {
+    return id < 0 ? -static_cast<std::int32_t>(id) : id;
+}
+
+// The user type stored under exactly this identifier, sign included, or null. The identifier is
+// 32 bits wide so that 32768 can be asked for, which no entry holds.
+const UserType* findStoredType(const Dictionary* d, std::int32_t id) {
+    for (std::int32_t i = 0; i < d->userTypeCount; ++i)
+        if (d->userTypes[i].id == id) return &d->userTypes[i];
+    return nullptr;
+}
+
+// The user type that gives a type number its size, or null. The table keeps identifiers as they
+// were registered, so the number may be there with a minus sign only; for 32768 there is no other
+// way. When both signs are stored, the entry without the minus sign wins, whatever their order.
+const UserType* findUserType(const Dictionary* d, std::int32_t type) {
+    const UserType* plain = findStoredType(d, type);
+    return plain ? plain : findStoredType(d, -type);
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
 int16_t ddz_registerdatatype(int16_t dictHandle, int16_t typeId, int16_t size) {
     Dictionary* d = lookupDictionary(dictHandle);
     if (!d) return ZN_E_BAD_FILE_HANDLE;  // as vadevudez.h promises; the lookup reported -27
-    for (std::int32_t i = 0; i < d->userTypeCount; ++i) {
-        if (d->userTypes[i].id != typeId) continue;
-        if (d->userTypes[i].size == size) return 1;
+    // The sign counts here: 2650 and -2650 are two entries and may differ in size, since a
+    // dictionary that holds both must still load. ddz_datatypesize settles which of them is used.
+    if (const UserType* known = findStoredType(d, typeId)) {
+        if (known->size == size) return 1;
         char name[32];
         std::snprintf(name, sizeof name, "AttId = %hd", static_cast<short>(typeId));
         return reportErrorA(ZN_E_USER_SIZES, name);
@@ -82,11 +105,11 @@
 
 // Drops the sign, then lets the last three digits choose the type: 2120 leaves 120 and is a short,
 // -1320 leaves 320 and is a float. Remainders 600 to 899 are binary, and the whole identifier
-// serves as the type, so 2650 stays 2650.
+// serves as the type, so 2650 stays 2650 and -2650 becomes 2650.
 int16_t ddz_getdatatype(int16_t attId) {
-    // Computed in 32 bits: |-32768| does not fit 16.  Binary identifiers are
-    // returned as they came in, so -32768 stays -32768.
-    std::int32_t a = attId < 0 ? -static_cast<std::int32_t>(attId) : attId;
+    // -32768 is binary and the one identifier that comes back with its sign, because 32768 does
+    // not fit the 16-bit result. ddz_datatypesize accepts it in that form.
+    std::int32_t a = typeNumber(attId);
     // Below 1000 the number is already a type and passes through, less its sign.
     if (a < 1000) return static_cast<int16_t>(a);
     std::int32_t last = a % 1000;
@@ -108,8 +131,10 @@
 
 // The fixed types are answered before the handle is looked at, so they work without a valid
 // dictionary.
+// The sign of dataType is ignored, and a user type is found under whichever sign it was registered
+// with. When both 2650 and -2650 are registered, the size of 2650 answers for both.
 int16_t ddz_datatypesize(int16_t dictHandle, int16_t dataType) {
-    std::int32_t t = dataType < 0 ? -static_cast<std::int32_t>(dataType) : dataType;
+    std::int32_t t = typeNumber(dataType);
     switch (t) {
     case ZN_DT_STRING:
     case ZN_DT_BYTE: return 1;
@@ -124,15 +149,14 @@
     // A bad handle is reported by the lookup and then falls through to the size warning and 0, as
     // an unregistered type does.
     if (const Dictionary* d = lookupDictionary(dictHandle)) {
-        for (std::int32_t i = 0; i < d->userTypeCount; ++i)
-            if (d->userTypes[i].id == t) return d->userTypes[i].size;
+        if (const UserType* known = findUserType(d, t)) return known->size;
     }
     warnUnknown("size", t);
     return 0;
 }
 
 // Identifier 2450 maps to the point type and so to 12 bytes; 2650 depends on a size registered in
-// the dictionary.
+// the dictionary, under 2650 or else under -2650. The sign of attId itself makes no difference.
 int16_t ddz_attitemsize(int16_t dictHandle, int16_t attId) {
     return ddz_datatypesize(dictHandle, ddz_getdatatype(attId));
 }
